In the statement equivalence tests, run() and balanceInParts() each spell out when a comparison passes: no difference, and a row unless the case may be empty. State that rule once, so the two tests cannot drift apart, and keep its strictness and messages.

Both run() and balanceInParts() finish a comparison with the same pair of checks. The first requires result.difference to be empty. The second requires result.rows > 0 unless mayBeEmpty accepts the case's name. The second check matters because two empty results also agree, but the comment saying so stands only in run(). If someone tightens the rule in one test, the other keeps the old version without any sign of it. run() also evaluates the choice between detailCases() and balanceCases() twice, once for search() and once for the name, and the two must pick the same case.

I want one function that takes the Comparison and the Case and returns the reason the result fails, or an empty string when it passes. Moving the two QVERIFY2 calls into a shared void helper looks shorter, but a failing QVERIFY2 returns only from the function it stands in. balanceInParts() would then go on to its column type check after a failed comparison. With a returned string, each test keeps its own QVERIFY2 and still stops there. In run() I bind the chosen case to a reference once and use it for both purposes.

The order of the two reasons has to stay: a difference is reported before a missing row. Take an empty difference, rows at 0 and a name that mayBeEmpty rejects. Today the second QVERIFY2 fails with "the case reaches no row: it proves nothing", and the new function returns that same text for the caller to report. With a non-empty difference and rows at 0, both forms report the difference. With rows at 0 and a name that mayBeEmpty accepts, both pass.

In run() the check still has to come after releaseHandle(), since a failure returns at once. The only visible change is that QVERIFY2 prints a different condition next to the same message when it fails. The existing matrix exercises the passing path in both tests, so I see no need for further cases.

@@ -316,7 +316,8 @@
         QFETCH(QString, world);
         QFETCH(int, index);
         const World& w = worlds_.at(world);
-        const auto [p, k] = search(w, (detail ? detailCases() : balanceCases())[index], detail);
+        const Case& c = (detail ? detailCases() : balanceCases())[index];
+        const auto [p, k] = search(w, c, detail);
 
         db::Connection connection(QStringLiteral("equivalence"));
         // The connection only borrows the handle; the World goes on owning it for the next test.
@@ -328,11 +329,19 @@
                                                        detail ? Order::Unordered : Order::Same);
         // Given back before the checks, because a failing QVERIFY2 returns from here at once.
         connection.releaseHandle();
-        QVERIFY2(result.difference.isEmpty(), qPrintable(result.difference));
+        const QString objection = objectionTo(result, c);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
+    }
+
+    // Why the comparison of a case does not pass; empty when it does.
+    static QString objectionTo(const Comparison& result, const Case& c)
+    {
         // Two empty results are equal as well, so apart from the cases allowed to be empty, at
         // least one row is required.
-        if (!mayBeEmpty(QString::fromLatin1((detail ? detailCases() : balanceCases())[index].name)))
-            QVERIFY2(result.rows > 0, "the case reaches no row: it proves nothing");
+        if (result.difference.isEmpty() && result.rows == 0 &&
+            !mayBeEmpty(QString::fromLatin1(c.name)))
+            return QStringLiteral("the case reaches no row: it proves nothing");
+        return result.difference;
     }
 
     // The parameters and key sets of one line of the matrix.
@@ -415,9 +424,8 @@
     // here.
     const Comparison result =
         compareRowsWithReference(connection, rows, referenceBalanceStatement(), p);
-    QVERIFY2(result.difference.isEmpty(), qPrintable(result.difference));
-    if (!mayBeEmpty(QString::fromLatin1(balanceCases()[index].name)))
-        QVERIFY2(result.rows > 0, "the case reaches no row: it proves nothing");
+    const QString objection = objectionTo(result, balanceCases()[index]);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
     // The types come from the statement and not from the search, so the first case of each world
     // is enough.
     if (index == 0) {
